The display commands that carry one parameter byte after ESC or US are awkward to extend. An ESC code has to be named twice, once in the check for unknown commands and once where it is carried out. On the US side, any code that is not C or E is treated as brightness. A mismatch compiles and then drops or misreads a command. Each such command that acts on the screen should be described in one place, with its code, effect and log text together. Decoding, log texts, byte counts and waiting for incomplete commands must stay exactly as they are.

I start with what DecodeEscape does once it has dealt with ESC @ and ESC &. It compares the code byte with five characters, '%', '?', '=', 't' and 'R', and logs anything else as an unknown ESC command of two bytes. For the five accepted codes it waits for a third byte, and then a switch over the same five characters performs the work. After the switch, it returns 3 whatever happened inside.

The set of codes therefore exists twice, and nothing ties the two copies together. If someone adds a code to the condition but forgets the case, the switch matches nothing, because it has no default label. The function still returns 3, so three bytes disappear without a screen call and without a log line. For code whose job is to log one line per command, that is the worst way to fail.

The opposite mistake is just as easy. A code that has a case but is missing from the condition is logged as unknown, and only two bytes are used. Its parameter byte is then left at the front of the remaining input, where it is decoded as if it began a command of its own. A printable parameter would probably end up as a character on the display.

DecodeUnitSeparator has the same awkwardness in another form. The labels 'C', 'E' and 'X' share one block, which checks for three bytes and then tests the code again with an if chain. Only 'C' and 'E' are named in that chain, and the remaining branches assume 'X'. A fourth label without its own branch would set the brightness when its parameter is between 1 and 4, and would log a brightness message otherwise.

What these commands need is very uniform. Each one has a code, performs a small action on the screen with one byte, and produces a text for the log. Waiting for the third byte, writing the log line and returning 3 are identical for all of them. So I want one entry per command that holds the code and the action, and one function that does the shared part. A command then exists exactly when its entry exists, and neither half can be forgotten.

I use two tables, kEscParameterCommands and kUsParameterCommands, because the prefix byte decides which set applies and the same letter could mean different things after ESC and after US. An entry is a ParameterCommand with a code and a function pointer, apply, which takes the screen and the parameter and returns the meaning. Lambdas without captures convert to such a pointer, so the tables can be constexpr and need neither std::function nor any construction at start-up. FindParameterCommand searches a table linearly, which is enough for four and three entries.

One alternative is to keep the switch in DecodeEscape and give it a default label that logs the unknown command. That removes the double list, but the default label would have to run before the wait for the third byte, because an unknown code uses two bytes and must not wait for a third. The length check would then have to move into every case, which replaces one repetition with another. It would also do nothing for the if chain on the US side.

ESC = stays outside the tables. It writes selected_, which is a member of the parser and not part of the screen, and apply only receives a DisplayScreen. Passing the selection flag to every entry for the sake of one command would blur what an entry can touch. After the table lookup, '=' is the only code left that is not unknown, so the condition shrinks to a single comparison and the switch is no longer needed. The rule for its parameter stays the same: values 1 to 3 are accepted, bit 1 decides, and anything else is logged as an invalid device.

I also leave US $ alone. It takes two coordinate bytes and therefore waits for four bytes in total, so it does not fit an entry with a single parameter. Its code is named only once, as a case label with a self-contained body, so it does not have the problem I am solving. A parameter count in each entry would make room for it, but all the other entries would then carry the same number without needing it.

The log texts deserve care, because the virtual display passes a sink to Feed that appends every line to its own log, so the wording is visible output. I keep each string character for character, and I keep the order in which the screen is changed first and the line is logged afterwards. The brightness entry needs an explicit std::string for its out-of-range text. Both of its return statements must have the same type for the lambda's return type to be deduced, and that type has to be std::string to match apply.

As a first example I take the bytes 1B 74 10. Today the code 't' passes the condition, the third byte is present, and the switch calls SetCodeTable(16), logs "ESC t code table 16" and returns 3. With the table, the lookup finds the 't' entry, RunParameterCommand passes 16 to it, and the same call, the same text and the same 3 come out. If only 1B 74 has arrived, both versions return 0 before they touch the screen or the log.

The second example is 1F 58 07, a brightness that is too high. Today the chain reaches its last branch, logs "US X brightness out of range, ignored" and returns 3 without calling SetBrightness. The new 'X' entry tests n < 1 || n > 4 first, returns that same text for 7, and three bytes are used again. With 04 as the last byte, both versions call SetBrightness(4) and log "US X brightness 4".

The lookup must not shadow any other command. In DecodeEscape it comes after the tests for '@' and '&', and neither code is in the ESC table. In DecodeUnitSeparator it comes before the switch, and the codes 'C', 'E' and 'X' no longer have a label there, so the remaining cases and the default label see what they see today. The size check for two bytes still comes first in that function, so reading the code byte is safe.

A test should pin down each of the seven table commands with its exact log text and its effect on the screen, including a parameter of 2 for ESC % and US C, where bit 0 is clear and the result is off or hidden. It should feed the first two bytes of a command, expect no log line and two pending bytes, and then feed the third. Brightness needs 0, 1, 4 and 5 as boundary values. ESC = should be checked with 0 to 4, because its branch is restructured too, and an unknown ESC code should still use exactly two bytes, so that a following letter is shown as text.

@@ -4,6 +4,7 @@
  * Each decoder returns the bytes it used, or 0 when the command is not complete yet, so a command
  * split across Feed calls is decoded once its last byte arrives. While ESC = has deselected the
  * display, bytes are skipped instead of decoded, except a further ESC =.
+ * Screen commands with one parameter byte are table entries: code, effect and log text together.
  */
 #include "display_parser.h"
 
@@ -23,6 +24,68 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// A screen command made of ESC or US, a code byte and one parameter byte.
+struct ParameterCommand {
+  uint8_t code;
+  // Applies the command with parameter n and returns its meaning for the log.
+  std::string (*apply)(DisplayScreen& screen, uint8_t n);
+};
+
+constexpr ParameterCommand kEscParameterCommands[] = {
+    {'%', [](DisplayScreen& screen, uint8_t n) {
+       // Only bit 0 of the parameter counts.
+       screen.SetUserCharacters(n & 1);
+       return std::string("ESC % user-defined characters ") + ((n & 1) ? "on" : "off");
+     }},
+    {'?', [](DisplayScreen& screen, uint8_t n) {
+       screen.DeleteGlyph(n);
+       return "ESC ? delete user-defined character " + Hex(n);
+     }},
+    {'t', [](DisplayScreen& screen, uint8_t n) {
+       screen.SetCodeTable(n);
+       return "ESC t code table " + std::to_string(n);
+     }},
+    {'R', [](DisplayScreen& screen, uint8_t n) {
+       screen.SetInternational(n);
+       return "ESC R international set " + std::to_string(n);
+     }},
+};
+
+constexpr ParameterCommand kUsParameterCommands[] = {
+    {'C', [](DisplayScreen& screen, uint8_t n) {
+       // Only bit 0 of the parameter counts.
+       screen.SetCursorVisible(n & 1);
+       return std::string("US C cursor ") + ((n & 1) ? "shown" : "hidden");
+     }},
+    {'E', [](DisplayScreen& screen, uint8_t n) {
+       screen.SetBlinkInterval(n);
+       return "US E blink " + std::to_string(n);
+     }},
+    {'X', [](DisplayScreen& screen, uint8_t n) {
+       if (n < 1 || n > 4) return std::string("US X brightness out of range, ignored");
+       screen.SetBrightness(n);
+       return "US X brightness " + std::to_string(n);
+     }},
+};
+
+// The table's entry for code, or nullptr when it has none.
+const ParameterCommand* FindParameterCommand(std::span<const ParameterCommand> table,
+                                             uint8_t code) {
+  for (const ParameterCommand& command : table) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Applies and logs the command at the front of data; 0 while its parameter byte is missing.
+size_t RunParameterCommand(const ParameterCommand& command, std::span<const uint8_t> data,
+                           DisplayScreen& screen, const DisplayParser::LogSink& log) {
+  if (data.size() < 3) return 0;
+  const std::string meaning = command.apply(screen, data[2]);
+  log(FormatLogLine(data.first(3), meaning));
+  return 3;
 }
 
 }  // namespace
@@ -135,45 +198,26 @@
     return 2;
   }
   if (code == '&') return DecodeGlyphDefinition(data, log);
-  if (code != '%' && code != '?' && code != '=' && code != 't' && code != 'R') {
+  if (const ParameterCommand* command = FindParameterCommand(kEscParameterCommands, code)) {
+    return RunParameterCommand(*command, data, screen_, log);
+  }
+  if (code != '=') {
     log(FormatLogLine(data.first(2), "unknown ESC command, skipped"));
     // An unknown ESC code is taken as two bytes long.
     return 2;
   }
-  // The remaining commands carry one parameter byte and wait until it is there.
+  // Only ESC = is left. It is in no table because it changes the parser and not the screen.
   if (data.size() < 3) return 0;
   const uint8_t n = data[2];
   const auto cmd = data.first(3);
-  switch (code) {
-    case '%':
-      // Only bit 0 of the parameter counts.
-      screen_.SetUserCharacters(n & 1);
-      log(FormatLogLine(cmd,
-                        std::string("ESC % user-defined characters ") + ((n & 1) ? "on" : "off")));
-      break;
-    case '?':
-      screen_.DeleteGlyph(n);
-      log(FormatLogLine(cmd, "ESC ? delete user-defined character " + Hex(n)));
-      break;
-    case '=':
-      if (n >= 1 && n <= 3) {
-        // Bit 1 selects the display: 2 and 3 select it, 1 deselects it; any other value is logged
-        // and ignored.
-        selected_ = (n & 2) != 0;
-        log(FormatLogLine(cmd, std::string("ESC = select peripheral: display ") +
-                                   (selected_ ? "selected" : "not selected")));
-      } else {
-        log(FormatLogLine(cmd, "ESC = with invalid device, ignored"));
-      }
-      break;
-    case 't':
-      screen_.SetCodeTable(n);
-      log(FormatLogLine(cmd, "ESC t code table " + std::to_string(n)));
-      break;
-    case 'R':
-      screen_.SetInternational(n);
-      log(FormatLogLine(cmd, "ESC R international set " + std::to_string(n)));
-      break;
+  if (n >= 1 && n <= 3) {
+    // Bit 1 selects the display: 2 and 3 select it, 1 deselects it; any other value is logged
+    // and ignored.
+    selected_ = (n & 2) != 0;
+    log(FormatLogLine(cmd, std::string("ESC = select peripheral: display ") +
+                               (selected_ ? "selected" : "not selected")));
+  } else {
+    log(FormatLogLine(cmd, "ESC = with invalid device, ignored"));
   }
   return 3;
 }
@@ -225,6 +269,9 @@
 size_t DisplayParser::DecodeUnitSeparator(std::span<const uint8_t> data, const LogSink& log) {
   if (data.size() < 2) return 0;
   const uint8_t code = data[1];
+  if (const ParameterCommand* command = FindParameterCommand(kUsParameterCommands, code)) {
+    return RunParameterCommand(*command, data, screen_, log);
+  }
   const auto two = data.first(2);
   switch (code) {
     case 0x01:
@@ -262,27 +309,6 @@
       // Four bytes are used even when the position was out of range and the cursor did not move.
       return 4;
     }
-    case 'C':
-    case 'E':
-    case 'X': {
-      // C, E and X carry one parameter byte.
-      if (data.size() < 3) return 0;
-      const uint8_t n = data[2];
-      const auto cmd = data.first(3);
-      if (code == 'C') {
-        screen_.SetCursorVisible(n & 1);
-        log(FormatLogLine(cmd, std::string("US C cursor ") + ((n & 1) ? "shown" : "hidden")));
-      } else if (code == 'E') {
-        screen_.SetBlinkInterval(n);
-        log(FormatLogLine(cmd, "US E blink " + std::to_string(n)));
-      } else if (n >= 1 && n <= 4) {
-        screen_.SetBrightness(n);
-        log(FormatLogLine(cmd, "US X brightness " + std::to_string(n)));
-      } else {
-        log(FormatLogLine(cmd, "US X brightness out of range, ignored"));
-      }
-      return 3;
-    }
     default:
       log(FormatLogLine(two, "unknown US command, skipped"));
       // An unknown US code is taken as two bytes long.
